When category edits are applied from the assignment page, a category added in the same round as a deletion can start with the deleted category's state. The new category receives the freed id, and the saved states are looked up by id alone. A brand-new category can therefore show as carried by all the selected recipes when none of them has it. A new category should start at 0 in both state arrays, while surviving and renamed categories keep their states. Please also restructure ApplyCategoryEdits so that which categories survive, go or are new is decided in one place.

ApplyCategoryEdits does several jobs in one body. It matches items to categories by id, collects the ids that no item stands for, saves the assignment states, takes the dead ids out of the recipes, compacts the table, adds the new names, and finally writes the states back to their new positions. The state handling is where it goes wrong, and the cause is that the saved states and the set of deleted ids are built side by side without knowing about each other.

In the first loop over the table, an id missing from kept goes into gone. The very next statement then saves the state of that same id in stateOfId whenever both state arrays are given. So stateOfId holds an entry for every category the table had, including the ones being deleted. This would be harmless if a deleted id never came back, but it can come back within the same call.

New names are added after the table has been compacted, when the deleted ids are no longer in it. The engine's FreeCategoryId is documented as giving the smallest id in 1..200 that no category uses, and AddCategory probably takes its id from there. A deletion therefore makes its id available to the first new name. When the last block looks the new category up in stateOfId, it finds the deleted category's pair and copies it.

Take a table with Bread as id 1, Salad as id 2 and Soup as id 3, where both state arrays hold 0, 0, 2 at positions 1 to 3. The user removes Soup and adds Stew. Under the present lines gone is {3}, but stateOfId still maps 3 to the pair 2, 2. Stew receives id 3 and sorts to position 3, so both arrays end with 2 there. The page says that all the selected recipes carry Stew, although id 3 has just been taken out of every recipe.

The wrong value matters beyond the display. ToggledCategoryState turns 2 into 0, and the next press turns 0 into 2 because the initial state is not 1. The edited state is then 2 and the initial state is 2 as well, so the assignment probably sees no change and adds nothing. The user cannot give Stew to the recipes in that round, even though the page shows it as given. The header comment also promises that a new category starts at 0, so this is a broken contract and not a matter of taste.

The smallest cure would be to save a state only when the id is not in gone. That works, but it leaves the reason hidden in the order of two statements inside a long function, and the function would still answer the question of which categories survive in three ways: the kept map, the gone set, and the id test in the loop that adds names. I prefer to decide it once, before anything is changed, and let the later steps read that decision.

So I introduce an EditPlan with three parts: the surviving categories by id, the deleted ids, and the items that are new names. A surviving category is a KeptCategory, which holds its item together with its two states. Because the states live inside that struct, a deleted category has nowhere to keep one. The mistake is ruled out by the shape of the data instead of by a condition that someone has to remember.

PlanEdits builds the plan from the items and the unchanged table. An item with a nonzero id goes into a lookup by id, and an item with id 0 goes into added. Then each table position either finds its item and becomes a KeptCategory, or its id goes into gone. With the same example, kept has ids 1 and 2, gone is {3}, and added has Stew. After the table is rebuilt, Stew has id 3, the lookup in kept fails, and position 3 stays at the 0 that the arrays were filled with.

The case that must not change is a rename combined with a new category of the old name. If Soup becomes Stew and a new Soup is added, Stew still has id 3 with its states, and the new Soup has id 0 in the list, so it probably gets id 4. The table then reads Bread, Salad, Soup, Stew, and the states are 0, 0, 0, 2. Both the present lines and the new ones give this, because no id is freed and the renamed category is matched by id.

Other ways of avoiding the clash look worse to me. Adding the new names before the deletions would keep the freed ids out of reach, but a new Soup could then meet an old Soup that is not yet renamed, and a table with 200 categories would have no id to spare. Placing the states before the names are added does not help either, because an insertion into the sorted table can shift positions. The states have to be placed last and matched by id, so the right point to intervene is what gets saved.

The order of the steps has to stay as it is. The deleted ids leave the recipes before the recipes are counted again, and also before a new name can take one of those ids. Otherwise recipes of the deleted category would turn up in the new one. The table is compacted in place, which is safe because the write position never passes the read position. The states are placed even when WriteCategories fails, since the table in memory has already been rearranged by then. I put a short comment above the function that states these dependencies.

The remaining steps become small helpers: RemoveFromRecipes, CompactTable and PlaceStates. RemoveFromRecipes returns at once when nothing is deleted, as the present condition does, and still writes only the index entries that changed. CompactTable returns the number of surviving records for the header. The refusal with message 29 comes first as before, the return value is still that of WriteCategories, and the function's signature does not change, so the category dialog calls it in the same way.

A few inputs deserve a check. When either state array is null, no states are read or placed, which matches the present test of both pointers. The plan keeps pointers to items, which is safe because the caller's vector outlives the call and nothing in the function alters it. A table record with id 0 still finds no item, since items with id 0 never enter the lookup, so it is dropped from the table and its name comes back as a new category if the list still has it.

A test should pin the reuse case directly: delete a category whose states are 2 and 2, add a new name in the same list, and expect 0 in both arrays at the new category's position. It should also check that the new category really has the freed id, because otherwise it would pass for the wrong reason. A second test should cover the rename with a new category of the old name and expect the states to follow the renamed one. A third could delete a category in the middle of the table and check that the states of the later ones move up with them.

@@ -2,9 +2,10 @@
  * Keeps a name-sorted working copy of a cookbook's categories and carries the edited copy back
  * into the cookbook. Load or UseTemplate fills the list, Add, Rename and Remove change it, and
  * ApplyCategoryEdits then matches items to categories by id, so names may change freely in
- * between. Category positions, in the table and in the state arrays, count from 1, while list
- * indexes count from 0. The remaining functions work out states and order for the assignment page
- * and move names to and from the template section.
+ * between. The match is made once, on the table as it was, since a new name may get the id of a
+ * category deleted in the same edits. Category positions, in the table and in the state arrays,
+ * count from 1, while list indexes count from 0. The remaining functions work out states and order
+ * for the assignment page and move names to and from the template section.
  */
 #include "catedits.h"
 
@@ -26,6 +27,22 @@
 constexpr int64_t kTemplateBytesNeeded = 10000;
 
 std::string Stored(std::string_view name) { return CutTo(name, kMaxCategoryNameLength); }
+
+// A category that survives the edits: the item that stands for it and its states on the assignment
+// page, 0 when there are none.
+struct KeptCategory {
+  const CategoryItem* item = nullptr;
+  uint8_t state = 0;
+  uint8_t initialState = 0;
+};
+
+// What the edits do to the categories. The states are held by the surviving categories only: a
+// deleted category's id can go to a new name, which must not find the old states under it.
+struct EditPlan {
+  std::map<uint16_t, KeptCategory> kept;   // by id
+  std::set<uint16_t> gone;                 // ids no item stands for
+  std::vector<const CategoryItem*> added;  // new names, in list order
+};
 
 // Takes every id of `gone` out of a recipe's ids, the following ones moving up; true when any went.
 bool RemoveIds(engine::CategoryIds& ids, const std::set<uint16_t>& gone) {
@@ -37,6 +54,78 @@
   // 0.
   std::fill(kept, ids.end(), 0);
   return true;
+}
+
+// Matches the items with the table, which must not have been changed yet. The states are read only
+// when both arrays are given.
+EditPlan PlanEdits(const engine::TCookbook& cookbook, const std::vector<CategoryItem>& items,
+                   const CategoryStates* states, const CategoryStates* initial) {
+  EditPlan plan;
+  std::map<uint16_t, const CategoryItem*> itemOfId;
+  for (const CategoryItem& item : items) {
+    if (item.id != 0)
+      itemOfId[item.id] = &item;
+    else
+      plan.added.push_back(&item);
+  }
+  const int count = std::clamp(cookbook.CategoryCount(), 0, engine::kMaxCategories);
+  for (int position = 1; position <= count; ++position) {
+    const auto p = static_cast<size_t>(position);
+    const uint16_t id = cookbook.categories[p].id;
+    const auto item = itemOfId.find(id);
+    if (item == itemOfId.end()) {
+      plan.gone.insert(id);
+      continue;
+    }
+    KeptCategory& category = plan.kept[id];
+    category.item = item->second;
+    if (states != nullptr && initial != nullptr) {
+      category.state = (*states)[p];
+      category.initialState = (*initial)[p];
+    }
+  }
+  return plan;
+}
+
+// Takes the deleted ids out of every recipe of the index and out of the open records.
+void RemoveFromRecipes(engine::TCookbook& cookbook, const std::vector<engine::CategoryIds*>& openRecords,
+                       const std::set<uint16_t>& gone) {
+  if (gone.empty()) return;
+  // Only entries that changed are written.
+  for (int position = 1; position <= cookbook.RecipeCount(); ++position)
+    if (RemoveIds(cookbook.Entry(position).categoryIds, gone)) cookbook.WriteIndex(position, position);
+  for (engine::CategoryIds* ids : openRecords) RemoveIds(*ids, gone);
+}
+
+// Moves the surviving categories to the front of the table under their items' names; returns how
+// many there are. The header's count is left to the caller.
+int CompactTable(engine::TCookbook& cookbook, const std::map<uint16_t, KeptCategory>& kept) {
+  const int count = std::clamp(cookbook.CategoryCount(), 0, engine::kMaxCategories);
+  int keptCount = 0;
+  for (int position = 1; position <= count; ++position) {
+    engine::CategoryRecord record = cookbook.categories[static_cast<size_t>(position)];
+    const auto found = kept.find(record.id);
+    if (found == kept.end()) continue;
+    record.name = Stored(found->second.item->name);
+    // keptCount never passes position, so no unread record is overwritten. If 2 of 3 goes, record 3
+    // moves to place 2.
+    cookbook.categories[static_cast<size_t>(++keptCount)] = record;
+  }
+  return keptCount;
+}
+
+// Puts the states of the surviving categories at their new positions; all others become 0.
+void PlaceStates(const engine::TCookbook& cookbook, const std::map<uint16_t, KeptCategory>& kept,
+                 CategoryStates& states, CategoryStates& initial) {
+  states.fill(0);
+  initial.fill(0);
+  for (int position = 1; position <= cookbook.CategoryCount(); ++position) {
+    const auto p = static_cast<size_t>(position);
+    const auto found = kept.find(cookbook.categories[p].id);
+    if (found == kept.end()) continue;
+    states[p] = found->second.state;
+    initial[p] = found->second.initialState;
+  }
 }
 
 }  // namespace
@@ -131,6 +220,8 @@
   return cookbook.categories[static_cast<size_t>(position)].recipeCount;
 }
 
+// The order of the steps matters: the plan needs the old positions, the deleted ids must be out of
+// the recipes before a new name can get one of them, and the states are placed in the final table.
 bool ApplyCategoryEdits(engine::TCookbook& cookbook, const std::vector<CategoryItem>& items,
                         std::vector<engine::CategoryIds*> openRecords, CategoryStates* states,
                         CategoryStates* initial) {
@@ -139,62 +230,23 @@
     ShowMessageCode(29);
     return false;
   }
-  std::map<uint16_t, const CategoryItem*> kept;
-  for (const CategoryItem& item : items)
-    if (item.id != 0) kept[item.id] = &item;
-
-  const int count = std::clamp(cookbook.CategoryCount(), 0, engine::kMaxCategories);
-  std::set<uint16_t> gone;
-  std::map<uint16_t, std::pair<uint8_t, uint8_t>> stateOfId;
-  for (int position = 1; position <= count; ++position) {
-    const auto p = static_cast<size_t>(position);
-    const uint16_t id = cookbook.categories[p].id;
-    if (!kept.contains(id)) gone.insert(id);
-    // Saved by id now, because the rebuilding below changes the positions.
-    if (states != nullptr && initial != nullptr) stateOfId[id] = {(*states)[p], (*initial)[p]};
-  }
-
-  if (!gone.empty()) {
-    // Ids are taken out before the recipes are counted again below, and only entries that changed
-    // are written.
-    for (int position = 1; position <= cookbook.RecipeCount(); ++position)
-      if (RemoveIds(cookbook.Entry(position).categoryIds, gone)) cookbook.WriteIndex(position, position);
-    for (engine::CategoryIds* ids : openRecords) RemoveIds(*ids, gone);
-  }
-
-  int keptCount = 0;
-  for (int position = 1; position <= count; ++position) {
-    engine::CategoryRecord record = cookbook.categories[static_cast<size_t>(position)];
-    const auto item = kept.find(record.id);
-    if (item == kept.end()) continue;
-    record.name = Stored(item->second->name);
-    // Compacts in place: keptCount never passes position, so no unread record is overwritten. If 2
-    // of 3 goes, record 3 moves to place 2.
-    cookbook.categories[static_cast<size_t>(++keptCount)] = record;
-  }
-  cookbook.header.SetCategoryCount(keptCount);
+  const EditPlan plan = PlanEdits(cookbook, items, states, initial);
+  // Ids are taken out before the recipes are counted again below.
+  RemoveFromRecipes(cookbook, openRecords, plan.gone);
+  cookbook.header.SetCategoryCount(CompactTable(cookbook, plan.kept));
   // The new names may have broken the table's name order.
   cookbook.SortCategories(1, 32767);
   cookbook.CountCategoryRecipes();
   // New names come last, when deletions and renames are done, so a new Soup can follow an old Soup
   // that is now Stew.
-  for (const CategoryItem& item : items) {
+  for (const CategoryItem* item : plan.added) {
     int position = 0;
-    if (item.id == 0) cookbook.AddCategory(item.name, position);
+    cookbook.AddCategory(item->name, position);
   }
   const bool written = cookbook.WriteCategories();
 
   // Done even if the write failed, as the table in memory has already been rearranged.
-  if (states != nullptr && initial != nullptr) {
-    states->fill(0);
-    initial->fill(0);
-    for (int position = 1; position <= cookbook.CategoryCount(); ++position) {
-      const auto found = stateOfId.find(cookbook.categories[static_cast<size_t>(position)].id);
-      if (found == stateOfId.end()) continue;
-      (*states)[static_cast<size_t>(position)] = found->second.first;
-      (*initial)[static_cast<size_t>(position)] = found->second.second;
-    }
-  }
+  if (states != nullptr && initial != nullptr) PlaceStates(cookbook, plan.kept, *states, *initial);
   return written;
 }
 
